The sign-in fixture's start and continue helpers pass quietly when the store reports that it could not prepare the run. A test that expects key presses to be refused can then pass although its task never started properly. A failed step should fail the test at that point and name the task, while tasks that don't sign by seat must still start normally.

Start and Continue both assert that SetTaskState answers 1, but they drop the result of every store call after that. In Start these are StartSign, OpenTaskUnits and GetExpectedCount, and in Continue they are ContinueSign and GetExpectedCount. The store answers -1 when a lock was not obtained or a statement failed, so the helper receives the failure and throws it away. It then drains the queue with TakeQueued and returns as if the run were ready.

This matters because of what a half-prepared run looks like from a test. The store keeps its limit at 0 from the state change until GetExpectedCount sets it, and a limit of 0 refuses every press. A test that starts a task and expects nobody to sign, as one does for a task with no expected count, would therefore see exactly the refusals it wants even if the preparation had failed. A test that expects presses to be accepted would fail later, at a check that says nothing about the real cause.

I assert on each result, but against -1 and not for equality with 1. OpenTaskUnits legitimately answers 0 for a task that does not sign by seat, so requiring 1 there would break valid starts. Using the same condition for the other calls keeps the rule simple: the helper fails on the store's failure answer and leaves the meaning of 0 to the store. I choose ASSERT over EXPECT because the steps depend on each other. If StartSign or OpenTaskUnits fails, calling GetExpectedCount anyway could set a limit over slots that were never prepared properly, and the presses that follow would be judged against them.

Take a task that is not by seat. Under the present lines OpenTaskUnits answers 0 and Start carries on; under the new lines 0 is not -1, so Start still carries on to GetExpectedCount and TakeQueued. Now suppose StartSign answers -1. At present OpenTaskUnits and GetExpectedCount run regardless, and Start returns without recording a failure. With the checks, Start records a fatal failure whose message contains the expression and the task id, and the remaining steps do not run. In Continue, a -1 from ContinueSign likewise stops the helper before GetExpectedCount.

A failed assertion also skips TakeQueued, so messages may remain in the queue for the rest of that test. The existing SetTaskState assertion already behaves this way, and the test is marked as failed by then, so I leave it. The calling test still runs on after the helper returns, which is how a fatal assertion in a helper works. The signatures stay as they are, so callers need no change. What the existing tests pin down is that successful starts and continues still pass, including a start that is not by seat, where OpenTaskUnits answers 0.

@@ -88,10 +88,14 @@
 void SigninFixture::Start(const std::string& id)
 {
     ASSERT_EQ(m_Sign->SetTaskState(PositionOf(id), 2), 1);
-    m_Sign->StartSign();
-    m_Sign->OpenTaskUnits();
+    // A step that answers -1 leaves the run unprepared, and the store then refuses every press. Without
+    // these checks a test that expects refusals would pass for the wrong reason.
+    ASSERT_NE(m_Sign->StartSign(), -1) << "could not reset the run of task " << id;
+    // 0 is a valid answer here: a task that isn't by seat has no units of its own to open.
+    ASSERT_NE(m_Sign->OpenTaskUnits(), -1) << "could not open the units of task " << id;
+    // Last, because it sets the limit and so lets presses in.
     int n = 0;
-    m_Sign->GetExpectedCount(n);
+    ASSERT_NE(m_Sign->GetExpectedCount(n), -1) << "could not read the expected count of task " << id;
     TakeQueued();
 }
 
@@ -99,9 +103,10 @@
 void SigninFixture::Continue(const std::string& id)
 {
     ASSERT_EQ(m_Sign->SetTaskState(PositionOf(id), 2), 1);
-    m_Sign->ContinueSign();
+    // Checked as in Start: no limit is set over slots that could not be rebuilt.
+    ASSERT_NE(m_Sign->ContinueSign(), -1) << "could not rebuild the run of task " << id;
     int n = 0;
-    m_Sign->GetExpectedCount(n);
+    ASSERT_NE(m_Sign->GetExpectedCount(n), -1) << "could not read the expected count of task " << id;
     TakeQueued();
 }
 
